When the disk or quota is full and SQLite itself asks for a region of the log's index, the guard reports a full disk in only some cases. In others the I/O error passes through, so the user reads "disk I/O error" instead of "database or disk is full", the message that says what to do. A log write has the opposite fault: a leftover errno can make an unrelated failure look like a full disk. Both paths should report a full disk whenever the failing call ran out of space or quota, and not because of an older error.

The result code that this guard returns decides which text a person finally reads. SQLite's standard text for SQLITE_FULL is "database or disk is full", and for the whole SQLITE_IOERR family it is "disk I/O error". The first tells the user to free some space, while the second suggests broken hardware. The two places that map the index should therefore agree on what counts as a full disk, and at present they do not.

In mapRegionFor, a failed xShmMap counts as a lack of room if t_indexWithoutRoom is set, if the primary code is SQLITE_FULL, or if errno is ENOSPC or EDQUOT. In guardShmMap, only t_indexWithoutRoom is consulted, and any other failure is returned as it came. That flag records only that a mapping found no room. Growing the index file can fail as well, and SQLite's unix file system probably does that with an ordinary write before it maps anything, so the flag stays false although errno says ENOSPC.

As an example, suppose the call beneath guardShmMap returns SQLITE_IOERR_SHMSIZE, which is 4874, with errno at ENOSPC and the flag false. Today guardShmMap returns 4874, and the message is the I/O one. With the new rule it returns SQLITE_FULL, which is 13, and the message names the full disk. A log write that hits the same failure already gets SQLITE_FULL from mapRegionFor, so the text currently depends on which path met the full disk first.

mapRegionFor has the opposite weakness. It reads errno after the call but does not clear it before the call, and a function that fails without setting errno leaves the old value in place. If errno still holds ENOSPC from earlier work on the thread, and xShmMap now fails with SQLITE_IOERR_SHMLOCK without touching errno, noRoom becomes true and the write reports SQLITE_FULL. It should report SQLITE_IOERR_WRITE. Copying the errno test into guardShmMap as it stands would spread this fault to the second path.

I therefore want one function, mapIndexRegion, that makes the call for both paths and decides the matter once. It clears the flag and errno, calls xShmMap through the file it is given, and turns a failure for lack of room into SQLITE_FULL. Any other result passes through unchanged. mapRegionFor then only has to distinguish SQLITE_FULL from everything else, and it keeps SQLITE_IOERR_WRITE for the rest, because any failure must still stop the frame. guardShmMap becomes a plain call on the file beneath.

The calls can nest. The database file that mapRegionFor uses is probably one of the guard's own, or a file stacked above it, so its xShmMap leads back into guardShmMap. The inner call returns SQLITE_FULL and the outer one passes it on, so clearing the flag in the inner call loses nothing. errno needs more care, since setting it to zero would otherwise be visible to the caller. If the call set a value, I leave that value in place. If it set none, I restore the value from before, which is also what a caller finds today.

A successful mapping has to stay a success even if errno was touched along the way, so the conversion applies only when rc is not SQLITE_OK. The case where xShmMap succeeds but gives no address also stays as it is: regionsMapped advances only when mapped is set. The flag's comment should say where it is read and cleared, because that now happens in one place. installWalIndexGuard keeps its signature, so database.cpp is unaffected.

A test should pin both directions. For guardShmMap, a file system beneath the guard should fail xShmMap with an I/O code and errno at ENOSPC, and the test should expect SQLITE_FULL; the same failure with EIO should keep its own code. For a log write, errno should be set to ENOSPC beforehand and the mapping should fail without setting it, with SQLITE_IOERR_WRITE expected. The disk in full_disk.h sits above the guard, so the first case needs a separate layer that is the default before the guard is installed.

@@ -31,7 +31,8 @@
     return int((frame + kFramesPerRegion - kFramesInFirstRegion - 1) / kFramesPerRegion);
 }
 
-// Set on this thread when a mapping of the index found no room on the disk.
+// Set on this thread when a mapping of the index found no room on the disk;
+// mapIndexRegion clears it before each call and reads it after.
 thread_local bool t_indexWithoutRoom = false;
 
 #ifdef __linux__
@@ -80,6 +81,23 @@
     return PassThroughVfs::methodsBelow(f);
 }
 
+// Maps a region of the index through `file`. A failure for want of room, in
+// growing the index or in mapping it, comes back as SQLITE_FULL, so that the
+// user reads "database or disk is full" and not "disk I/O error"; every other
+// result is the call's own.
+int mapIndexRegion(sqlite3_file *file, int region, int size, int extend, void volatile **out)
+{
+    const int before = errno;
+    t_indexWithoutRoom = false;
+    errno = 0; // an older error says nothing of this call
+    const int rc = file->pMethods->xShmMap(file, region, size, extend, out);
+    const int error = errno;
+    const bool noRoom = t_indexWithoutRoom || error == ENOSPC || error == EDQUOT;
+    t_indexWithoutRoom = false;
+    errno = error ? error : before;
+    return rc != SQLITE_OK && noRoom ? SQLITE_FULL : rc;
+}
+
 int pageSizeOfHeader(const unsigned char *header)
 {
     const int size = int((unsigned(header[8]) << 24) | (unsigned(header[9]) << 16) |
@@ -110,22 +128,16 @@
     sqlite3_file *db = f->database;
     if (!db->pMethods || db->pMethods->iVersion < 2 || !db->pMethods->xShmMap)
         return SQLITE_OK;
-    t_indexWithoutRoom = false;
     void volatile *mapped = nullptr;
-    const int rc = db->pMethods->xShmMap(db, region, kRegionBytes, 1, &mapped);
-    const int error = errno;
+    const int rc = mapIndexRegion(db, region, kRegionBytes, 1, &mapped);
     if (rc == SQLITE_OK) {
         if (mapped)
             f->regionsMapped = region + 1;
         return SQLITE_OK;
     }
-    const bool noRoom =
-        t_indexWithoutRoom || (rc & 0xff) == SQLITE_FULL || error == ENOSPC || error == EDQUOT;
-    t_indexWithoutRoom = false;
     // Any failure stops the frame: written, a commit would stand in the log
     // without the index that makes it visible.
-    errno = error;
-    return noRoom ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    return (rc & 0xff) == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 int guardWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
@@ -146,13 +158,7 @@
 
 int guardShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
 {
-    t_indexWithoutRoom = false;
-    const int rc = methods(file)->xShmMap(real(file), region, size, extend, out);
-    if (rc != SQLITE_OK && t_indexWithoutRoom) {
-        t_indexWithoutRoom = false;
-        return SQLITE_FULL;
-    }
-    return rc;
+    return mapIndexRegion(real(file), region, size, extend, out);
 }
 
 // A log opened for a database: its writes map the index first.
